The song 1 picker trusts the body-part table blindly. If a category's `defaultItem` is outside 1..`numObjects`, `load` hands back a category whose `defaultButton` is null. A repeated key, an `idx` out of column order or a ring colour channel outside 0..255 also gets through unnoticed. Such mistakes should stop the build with a message naming the fault, and `load` should then always give each category its category button. Please also separate building one category from reading the atlas, and have `bodyPartButton::create` fill in `category` on category buttons. With today's table the picker must come out the same.

`load` walks `songdata::song1Categories` and builds a `categoryState` per entry. For each item from 1 to `numObjects` it makes a part button, and when `n == category.defaultItem` it makes a second button and stores it as `defaultButton`. That comparison is the only place where the category button comes into being, so its existence depends entirely on the table being right.

The present comment admits the consequence: a `defaultItem` outside 1..`numObjects` matches no round and leaves `defaultButton` null. Nothing is reported and `load` returns as if all were well. The picker calls `setSelected` on the selected category button, so a null there would probably surface as a crash some distance from the typing mistake that caused it.

Take the "body" entry, which has `numObjects` 3 and `defaultItem` 1. Today the round with `n` equal to 1 makes the category button. If someone changed `defaultItem` to 4, the rounds for 1, 2 and 3 would all miss it, and the state would hold three part buttons and a null `defaultButton`. With the checks in place that same table does not compile, and the message says that a `defaultItem` is outside 1..`numObjects`.

Three other properties of the table are relied on in the same silent way. `bodyParts::find` returns the first state whose key matches, so a second category with the same key could never be found. The states are appended in table order while `idx` is copied from the entry, so the two can disagree about a category's column. The three `ring255` channels go straight to `Color::from255`, which simply divides by 255, so 300 would give a channel above 1.

I could check these at run time and skip a bad category with a log line, in the way a broken atlas is handled. That would be the wrong model here. The atlas is a file that may be missing or damaged on a given machine, whereas the table is a `constexpr` array compiled into the program. Its mistakes are the programmer's, they are the same on every machine, and they can be known before the program runs. A `static_assert` fits that exactly and costs nothing at run time.

Another option is to fall back to item 1 when the default is out of range. That keeps the pointer valid but hides the mistake: the category would show an item that the table never asked for. I prefer the build to stop. The checks belong in this file because the assumptions are made here, and the table's own header can stay as it is.

I write four small `constexpr` predicates, one per assumption, each with its own `static_assert`. A single combined predicate would be shorter, but a failure would then only say that something in the table is wrong. Separate messages tell the person editing the table which column to look at. The range check on `defaultItem` also rules out a category with no items, because no number is both at least 1 and at most 0.

The unique-key check compares each pair of entries once, with `j` starting at `i + 1`. With ten categories that is 45 comparisons during compilation, so nothing cleverer is needed. The comparisons are between `std::string_view` values, which is allowed in constant expressions in the C++20 that the engine headers already require. The index type is `std::size_t`, hence the `<cstddef>` include.

With the default item guaranteed, building one category becomes a self-contained step, so I move it from the body of `load` into `makeCategory`. `load` is left with obtaining the pages and appending one state per table entry. `makeCategory` can set `categoryData` after the item loop without testing the pointer, because the loop is certain to have made the button. The comment on that line names the check it relies on, so nobody has to guess why there is no test.

It is tempting to build the category button after the loop by looking up the default item's image again. I keep it inside the loop because `load` promises one log line for an image that the atlas lacks, and a second lookup would probably log a missing default image twice. Reusing the `sheet` and `frame` of that round keeps one lookup per item.

Two lifetime details have to survive the move. `state->data` points at the table entry, so `makeCategory` takes the entry by reference and the loop in `load` must still iterate by reference; a copy would leave the pointer dangling. The link from the button back to its state stays a `std::weak_ptr`, because the state owns the button and a strong pointer would keep both alive for good.

`bodyPartButton::create` already knows when it makes a category button and already uses the key for the display name, yet it leaves `category` empty and `load` has to fill it in afterwards. I set it in `create` instead. For "hat", `create` with `categoryButton` true gives the name "category-hat" and an empty `category` today; it will give the same name and `category` equal to "hat". Part buttons keep an empty `category` and a name equal to their `skinName`. `categoryData` cannot move the same way, since `create` has no state to point to.

For the table as it stands, what `load` returns does not change. All ten default items are in range, for example 10 of 11 for "nose" and 5 of 8 for "hold"; `idx` runs from 1 to 10 in order, the keys differ, and no ring channel exceeds 255. The buttons are created in the same order, so any log lines about missing images also keep their order.

The compile-time checks need no run-time test, since a faulty table cannot produce a program to run. A test should pin down that every state from `load` has a non-null `defaultButton`, that its `category` equals the state's key, and that `categoryData.lock()` returns that very state. A direct call to `create` is worth one case of each kind: `category` holds the key on a category button and is empty on a part button. It is also worth checking that a missing default image still gives a single log line.

@@ -3,10 +3,12 @@
  * parses the atlas, then walks the table, asking a per-page sheet cache for each item's picture
  * and building a button from it; the default item gets a second, category button. Failures degrade
  * in steps: an unusable atlas yields no categories, a missing image yields a button with just its
- * ring. Selection is stored nowhere but in the ring's stroke width.
+ * ring. The table itself has no such steps: the checks above pageSheets stop the build when it is
+ * faulty. Selection is stored nowhere but in the ring's stroke width.
  */
 #include "app/song1/bodyPartButtonsClass.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -24,6 +26,7 @@
   auto button = std::make_shared<bodyPartButton>();
   button->ring = button->add(engine::Circle::create(ringRadius));
   button->ring->setFillColor({1, 1, 1, 1});
+  // The table's channels are checked further down to lie in 0..255.
   const auto& c = category.ring255;
   button->ring->setStrokeColor(engine::Color::from255(c[0], c[1], c[2]));
   button->ring->strokeWidth = ringStrokeWidth;
@@ -39,7 +42,12 @@
   button->skinName = songdata::skinName(category, n);
   // A category button shares its skin name with the default item's part button; the prefix keeps
   // their display names apart.
-  button->name = categoryButton ? "category-" + std::string(category.key) : button->skinName;
+  if (categoryButton) {
+    button->category = std::string(category.key);
+    button->name = "category-" + button->category;
+  } else {
+    button->name = button->skinName;
+  }
   button->isVisible = false;
   return button;
 }
@@ -62,6 +70,8 @@
   scrollPositionY.reset();
 }
 
+// load fills the categories from a table whose keys are checked to differ, so the first match is
+// the only one.
 categoryStatePtr bodyParts::find(std::string_view key) const {
   for (const auto& state : categories)
     if (state->data->key == key) return state;
@@ -71,6 +81,45 @@
 namespace bodyPartButtonsClass {
 
 namespace {
+
+// What this file takes for granted of the category table, checked while compiling: the table is
+// part of the program, so a mistake in it need not wait for the running picker to show.
+
+// Every category has the item its category button shows.
+constexpr bool defaultItemsExist() {
+  for (const auto& category : songdata::song1Categories)
+    if (category.defaultItem < 1 || category.defaultItem > category.numObjects) return false;
+  return true;
+}
+
+// The entries stand in column order, the order load keeps, and idx counts them from 1.
+constexpr bool inColumnOrder() {
+  int place = 0;
+  for (const auto& category : songdata::song1Categories)
+    if (category.idx != ++place) return false;
+  return true;
+}
+
+// No key occurs twice; bodyParts::find would never reach the second category.
+constexpr bool keysDiffer() {
+  const auto& table = songdata::song1Categories;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+constexpr bool ringChannelsInRange() {
+  for (const auto& category : songdata::song1Categories)
+    for (int channel : category.ring255)
+      if (channel < 0 || channel > 255) return false;
+  return true;
+}
+
+static_assert(defaultItemsExist(), "song1Categories: a defaultItem is outside 1..numObjects");
+static_assert(inColumnOrder(), "song1Categories: idx does not count the entries from 1 in order");
+static_assert(keysDiffer(), "song1Categories: two categories have the same key");
+static_assert(ringChannelsInRange(), "song1Categories: a ring255 channel is outside 0..255");
 
 // The pages' sprite sheets, made once per page, and the frame of an image name.
 class pageSheets {
@@ -97,6 +146,25 @@
   std::map<std::string, engine::SpriteSheetPtr> made_;
 };
 
+// The state of one table entry with all its buttons. It keeps the entry's address, so `category`
+// must be the table's own entry and not a copy.
+categoryStatePtr makeCategory(const songdata::BodyPartCategory& category, pageSheets& pages) {
+  auto state = std::make_shared<categoryState>();
+  state->data = &category;
+  state->idx = category.idx;
+  for (int n = 1; n <= category.numObjects; ++n) {
+    auto [sheet, frame] = pages.find(songdata::imageName(category, n));
+    state->buttons.push_back(bodyPartButton::create(category, n, sheet, frame, false));
+    // Made in the item's own round, so that a missing image is looked up and logged only once.
+    if (n == category.defaultItem)
+      state->defaultButton = bodyPartButton::create(category, n, sheet, frame, true);
+  }
+  // defaultItemsExist guarantees the button. The pointer back is weak: the state owns this button,
+  // so a strong one would form a cycle and neither would be freed.
+  state->defaultButton->categoryData = state;
+  return state;
+}
+
 }  // namespace
 
 bodyParts load(std::string_view atlas, std::string_view folder) {
@@ -115,27 +183,9 @@
     engine::log("song1: " + std::string(atlas) + ": " + error.what() + "; the picker stays empty");
     return parts;
   }
-  for (const auto& category : songdata::song1Categories) {
-    auto state = std::make_shared<categoryState>();
-    // Points into the table itself, which is why the loop takes its entries by reference; a copy
-    // would leave this dangling after each round.
-    state->data = &category;
-    state->idx = category.idx;
-    for (int n = 1; n <= category.numObjects; ++n) {
-      auto [sheet, frame] = pages->find(songdata::imageName(category, n));
-      state->buttons.push_back(bodyPartButton::create(category, n, sheet, frame, false));
-      // A defaultItem outside 1..numObjects matches no round and leaves defaultButton null.
-      if (n == category.defaultItem) {
-        auto button = bodyPartButton::create(category, n, sheet, frame, true);
-        button->category = std::string(category.key);
-        // Stored as a weak pointer: the state owns this button, so a strong one back would form a
-        // cycle and neither would be freed.
-        button->categoryData = state;
-        state->defaultButton = std::move(button);
-      }
-    }
-    parts.categories.push_back(std::move(state));
-  }
+  // By reference: each state points at its entry, and a copy would leave it dangling.
+  for (const auto& category : songdata::song1Categories)
+    parts.categories.push_back(makeCategory(category, *pages));
   return parts;
 }
 
